The tests for another user at a room's door leave the room's own decision about groups largely untried. In a shared room, an outsider is stopped by file modes before the room can judge them, and the one member let in has the shared group as their primary group. Cover a shared room whose place is opened to all, a member who holds the group only as a supplementary one, and a private room approached by someone in root's group. The tests should also check that the host hears about people let in and not about those turned away.

The tests deal with two barriers. One is the file system: the modes of the place and of the socket. The other is the room itself, which looks at the peer's credentials once the connection is made. A useful test of the second barrier has to take the first one away. At present only IsRefusedByTheRoomWhenThePlaceIsOpenedToAll does that, with three chmod calls, and only for a private room.

For a shared room the second barrier is therefore never seen refusing anyone. ComesIntoARoomSharedWithTheirGroupAndNoOtherDoes runs the probe as nobody against a socket with mode 0660 and expects "connect: Permission denied\n". That answer comes from the kernel. If the room let any connected peer into a shared game, this test would still hold, because the outsider never gets as far as the room.

The admitted case is narrow too. The probe is run with -g root, which makes root the primary group of the process. The Peer struct in local_sockets.h keeps group and other_groups apart, and most people who share a game through a group probably hold it as a supplementary one. A check that compared only the primary group would satisfy the current expectations and still shut those people out.

The private room has the opposite gap. It is approached only by nobody with its usual groups. The room's owner here is root, so a peer in group 0 shares a group with the owner, yet the room was opened with std::nullopt and is shared with no group. Such a peer should be refused just like any other stranger. With the place opened to all, I expect the same "bye user nobody may not join this game\n" for -g root as for plain nobody, since that line names the user and the user has not changed. With the place at its private modes, the connection should fail with the permission message in both cases.

To open a shared place the same way as a private one, I move the chmod calls into a fixture helper, open_to_all, which takes the outer directory and the place inside it. It asserts that each chmod succeeds. The present calls ignore their results, so a failed one would surface only as a puzzling permission message from the probe. The path of the shared place is needed by three tests, so it gets a small helper as well, and the existing test builds its socket path from that.

For the supplementary case, -G root alone is not enough. As far as I know, runuser uses the first supplementary group as the primary one when no -g is given, which would silently repeat the case we already have. The test therefore has to pass nobody's own group explicitly with -g. Its name differs between systems, nogroup on some and nobody on others, so I look it up with getpwnam and getgrgid instead of writing it in. If the system has no name for that group, the test skips and says why, in the same manner as SetUp does without root.

As an example, take a peer whose primary group is nobody's own and whose only other group is 0, at a room opened with gid_t{0}. The present tests never produce this peer. The new test does, and expects "quillmere protocol 1\nwelcome watcher\n", exactly what the primary-group member gets. For a second example, take plain nobody at the same shared room. With the usual modes the answer is "connect: Permission denied\n", and after open_to_all it should be a line that starts with "bye ".

I check only that prefix for the shared room, and print the whole output if it fails. The full wording is already pinned down for the private room, and I have not confirmed that a shared room uses the same words. What matters here is that the room ends the connection with a bye. The same test then sends a member through the same opened door, which shows that the refusal depends on membership and that the room still serves people after turning someone away.

The output of the probe shows only one side of the door. The host acts on what next_event delivers, so a refused stranger should leave nothing there, while an admitted watcher should produce an event of kind watchers. The watcher_events helper drains the queue, counts the events and expects each of them to be of that kind. For refusals I expect exactly 0. For admissions I expect more than 0 and no exact figure, because the probe's departure also changes the count of watchers, and the room may or may not have noticed it by the time the child is reaped.

That uncertainty also decides the order within the tests. A late departure could add an event after a count has been taken, so each test that expects 0 takes its count before anyone is admitted. The existing expectations all stay, including the 0660 check on the shared socket. The introductory comment grows to mention both kinds of membership and what the host hears, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // Another user at the door of a room, as the system's own runuser makes
 // one (so only when the tests run as root): kept out of a private room by
 // the place's mode, refused by the room itself when the place is opened to
-// all, and let in to a room shared with a group they are in.
+// all, and let in to a room shared with a group they are in, be it their
+// primary group or a supplementary one. The host hears of those let in and
+// not of those turned away.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,29 @@
     std::string error;
     ASSERT_TRUE(room.open(options, error)) << error;
     room.set_game(wire::Game{0, "s...o/....../......./......../x.......x/......../......./....../o...s", 0, 0, {}});
+  }
+  // Where a room shared with root's group has its socket.
+  std::string shared_place() const { return places.temporary() + "/quillmere-0-g0"; }
+  // As if the user had opened it all, the place, the directory it is in and
+  // the room's socket: only the peer's credentials are left.
+  void open_to_all(const std::string& outer, const std::string& place) {
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(place.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((place + "/game").c_str(), 0666), 0);
+  }
+  // Takes what the room has told the host, which may only be that the count
+  // of watchers changed, and gives how many times it did.
+  int watcher_events() {
+    int count = 0;
+    for (RoomEvent event; room.next_event(event); ++count) EXPECT_EQ(event.kind, RoomEvent::Kind::watchers);
+    return count;
+  }
+  // The name of nobody's primary group, which differs between systems; ""
+  // when it has none.
+  static std::string own_group_of_nobody() {
+    const struct passwd* user = getpwnam("nobody");
+    const struct group* own = user ? getgrgid(user->pw_gid) : nullptr;
+    return own ? own->gr_name : "";
   }
   // What the probe prints when runuser runs it with the arguments, while
   // the room is served.
@@ -64,25 +91,51 @@
 TEST_F(OtherUser, IsKeptOutOfAPrivateRoomByItsPlace) {
   open_room(std::nullopt);
   EXPECT_EQ(probe({"-u", "nobody"}, places.room_path("game"), 3), "connect: Permission denied\n");
+  EXPECT_EQ(probe({"-u", "nobody", "-g", "root"}, places.room_path("game"), 3), "connect: Permission denied\n");
+  EXPECT_EQ(watcher_events(), 0);
 }
 
 TEST_F(OtherUser, IsRefusedByTheRoomWhenThePlaceIsOpenedToAll) {
   open_room(std::nullopt);
-  // As if the user had opened it all: only the peer's credentials are left.
-  chmod(places.runtime().c_str(), 0755);
-  chmod((places.runtime() + "/quillmere").c_str(), 0755);
-  chmod(places.room_path("game").c_str(), 0666);
+  open_to_all(places.runtime(), places.runtime() + "/quillmere");
   EXPECT_EQ(probe({"-u", "nobody"}, places.room_path("game"), 3), "bye user nobody may not join this game\n");
+  // The owner's group is no way in: a private room is shared with none.
+  EXPECT_EQ(probe({"-u", "nobody", "-g", "root"}, places.room_path("game"), 3),
+            "bye user nobody may not join this game\n");
+  EXPECT_EQ(watcher_events(), 0);
 }
 
 TEST_F(OtherUser, ComesIntoARoomSharedWithTheirGroupAndNoOtherDoes) {
   open_room(gid_t{0});
-  const std::string path = places.temporary() + "/quillmere-0-g0/game";
+  const std::string path = shared_place() + "/game";
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0660u);
   EXPECT_EQ(probe({"-u", "nobody"}, path, 3), "connect: Permission denied\n");
+  EXPECT_EQ(watcher_events(), 0);
   EXPECT_EQ(probe({"-u", "nobody", "-g", "root"}, path, 2), "quillmere protocol 1\nwelcome watcher\n");
+  EXPECT_GT(watcher_events(), 0);
+}
+
+TEST_F(OtherUser, ComesIntoASharedRoomByASupplementaryGroup) {
+  const std::string own_group = own_group_of_nobody();
+  if (own_group.empty()) GTEST_SKIP() << "nobody's primary group has no name here";
+  open_room(gid_t{0});
+  // Without -g, runuser would make root the primary group.
+  EXPECT_EQ(probe({"-u", "nobody", "-g", own_group, "-G", "root"}, shared_place() + "/game", 2),
+            "quillmere protocol 1\nwelcome watcher\n");
+  EXPECT_GT(watcher_events(), 0);
+}
+
+TEST_F(OtherUser, IsRefusedByASharedRoomOpenedToAllUnlessInItsGroup) {
+  open_room(gid_t{0});
+  open_to_all(places.temporary(), shared_place());
+  const std::string path = shared_place() + "/game";
+  const std::string refusal = probe({"-u", "nobody"}, path, 3);
+  EXPECT_TRUE(refusal.starts_with("bye ")) << refusal;
+  EXPECT_EQ(watcher_events(), 0);
+  EXPECT_EQ(probe({"-u", "nobody", "-g", "root"}, path, 2), "quillmere protocol 1\nwelcome watcher\n");
+  EXPECT_GT(watcher_events(), 0);
 }
 
 }  // namespace
